Make the per-sample loops of the output drive and the equaliser bands cheaper. Today the drive reads its gains from the object for every sample, and each band reads its coefficients and reads, shifts and writes back its histories and denormal offset for every sample. These loops run over all of the instrument's output, once for the drive and once per band, so the cost recurs on every buffer. The output samples must stay bit-identical for double and float buffers of any length, and a band must continue across calls exactly as it does now.

EqBand::Process does all its work on members. Each pass loads denormal, the five coefficients and the four histories, computes y, moves x1 to x2 and y1 to y2, stores the new values and flips the sign of denormal. The engine runs ProcessDouble or ProcessFloat of the drive and of each band on every piece of output, and there are seven bands, so anything wasted per sample is paid many times over.

The double case is the worse one. The loop writes through a Sample pointer, and when Sample is double that write may, as far as the compiler knows, land on any double member of the band. It therefore has to store the histories before the write and load them and the coefficients again afterwards. The reload of y1 hurts most, because each output depends on the previous one, so a trip through memory sits directly in the dependency chain. With a float buffer the type-based aliasing rules remove that obstacle, but the shifting of histories and the negation of denormal remain. Drive has a smaller form of the same problem: it reads drive.preGain and drive.postGain through a reference inside a loop that writes to the buffer.

The remedy for aliasing is to copy the state into locals before the loop and write it back once after it. No pointer to those locals exists, so the compiler can keep them in registers. Drive only needs its two gains copied, since it has no state to write back. I could mark the buffer as restrict instead, but that is a compiler extension in C++ and says less clearly what the loop relies on.

For the shifting and the sign flip, I process two samples per pass. The offset alternates, so the first sample of a pair gets +d and the second gets -d, and after a pair the sign is back where it began. Inside the pair, the second sample uses the first one's input and output directly as its most recent history. Only after both are done do the four history variables take their new values, and denormal is not touched at all in the paired loop.

The constraint that rules out bolder steps is that the samples must not change, as the Linux and Windows builds have to give the same bits. Replacing the recurrence with a transposed form or a look-ahead form would need less state or shorten the chain, but it would round differently. I therefore keep the sum in its present order, with x1 * b1 first, then the current input times b0, and so on. It goes into one small helper, because the pair and the leftover sample need it three times and the copies must not drift apart. Subtracting d is the same IEEE operation as adding -d, so the second sample's offsets are exact too.

As an example, take b0 = 1, b1 = 0.5, the other coefficients and all histories zero, denormal = d, and a buffer of 1, 0, 0. Leaving rounding aside, the present loop gives 1 + 2d, then 0.5 - 1.5d, then 1.5d, and leaves denormal at -d. In the new form the pair computes inputs 1 + d and -d and outputs 1 + 2d and 0.5 - 1.5d. The leftover sample then has input d and output 1.5d, and it sets denormal to -d.

Odd lengths are the edge case to get right. The last sample of an odd count is handled after the loop with +d, and only there does the stored sign flip, so the next call starts with the sign it gets today. A count of 1 skips the loop and takes only that path. A count of zero or less processes nothing and writes the histories back unchanged.

A test should run the same signal through one band in a single call and through a second band in uneven pieces, including lengths 1 and 3, and require equal samples and equal histories. It should also compare against a plain one-sample recurrence for both sample types, with exact equality and not a tolerance. No signature or member changes, so callers need nothing new.

@@ -18,9 +18,12 @@
 
 template <typename Sample> void Drive(const DriveStage& drive, Sample* buffer, int32_t count)
 {
+    // Local copies: writes to a double buffer could alias the members.
+    const double pre = drive.preGain;
+    const double post = drive.postGain;
     for (int32_t i = 0; i < count; ++i) {
-        const double a = drive.preGain * static_cast<double>(buffer[i]);
-        buffer[i] = static_cast<Sample>(DriveStage::Shape(a) * drive.postGain);
+        const double a = pre * static_cast<double>(buffer[i]);
+        buffer[i] = static_cast<Sample>(DriveStage::Shape(a) * post);
     }
 }
 
@@ -41,6 +44,21 @@
 {
     Drive(*this, buffer, count);
 }
+
+namespace {
+
+// A band's coefficients, copied out of it while a buffer is processed.
+struct BandCoefficients {
+    double a1, a2, b0, b1, b2;
+
+    // The order of the operations fixes the rounding, and so the output bits.
+    double Output(double x0, double x1, double x2, double y1, double y2) const
+    {
+        return (((x1 * b1 + x0 * b0) + x2 * b2) - y1 * a1) - y2 * a2;
+    }
+};
+
+} // namespace
 
 EqBand::EqBand()
 {
@@ -90,17 +108,38 @@
 
 template <typename Sample> void EqBand::Process(Sample* buffer, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const double d = denormal;
+    // Local copies: writes to a double buffer could alias the members.
+    const BandCoefficients c = {a1, a2, b0, b1, b2};
+    const double d = denormal;
+    double in1 = x1, in2 = x2, out1 = y1, out2 = y2;
+    int32_t i = 0;
+    // Two samples a pass: the offset is +d, then -d, and its sign is back after the pair.
+    for (; i + 1 < count; i += 2) {
+        const double xa = static_cast<double>(buffer[i]) + d;
+        const double ya = c.Output(xa, in1, in2, out1, out2) + d;
+        const double xb = static_cast<double>(buffer[i + 1]) - d;
+        const double yb = c.Output(xb, xa, in1, ya, out1) - d;
+        in2 = xa;
+        in1 = xb;
+        out2 = ya;
+        out1 = yb;
+        buffer[i] = static_cast<Sample>(ya);
+        buffer[i + 1] = static_cast<Sample>(yb);
+    }
+    if (i < count) { // the last sample of an odd count
         const double xin = static_cast<double>(buffer[i]) + d;
-        const double y = (((x1 * b1 + xin * b0) + x2 * b2) - y1 * a1) - y2 * a2 + d;
-        x2 = x1;
-        x1 = xin;
-        y2 = y1;
-        y1 = y;
+        const double y = c.Output(xin, in1, in2, out1, out2) + d;
+        in2 = in1;
+        in1 = xin;
+        out2 = out1;
+        out1 = y;
         denormal = -d;
         buffer[i] = static_cast<Sample>(y);
     }
+    x1 = in1;
+    x2 = in2;
+    y1 = out1;
+    y2 = out2;
 }
 
 void EqBand::ProcessDouble(double* buffer, int32_t count)
